The SMBIOS reader tests append malformed bytes only to a table that has no end marker, where the reader must report truncation. Firmware may leave padding or stray bytes after the marker, and a reader that flagged those would call a complete table truncated. Please cover malformed bytes after the end marker: the table still reads in full and is not reported as truncated.

The `pastEnd` case copies `good`, appends the six bytes 17, 0xF0, 0, 0, 0, 0 and expects `truncated` to be true with two modules kept. The second byte declares a structure of 240 bytes where six remain, so the walk has to stop there. That is right for a table that has not ended. It says nothing about the same six bytes behind an end marker, which `end()` builds as a structure of type 127. There the table is already complete, and `truncated` should stay false.

The distinction matters because `truncated` is documented as meaning that the walk ended at a structure that did not fit or had no string terminator. Bytes behind the marker are not structures of the table at all. A reader that checked the next header before honouring the marker, or that compared the walked length with the size of the buffer, would still satisfy the `pastEnd` checks and yet misreport a complete table that has padding.

I want each malformed tail tried both ways: directly after `good`, and after `good` plus the marker. The first half proves that the tail really is malformed, so the second half cannot pass merely because the bytes are harmless. For the tail 17, 2, 0, 0, 0, 0 the expected `truncated` is true without the marker and false with it, and `modules.size()` is 2 in both. Eight zero bytes behave the same way, because their declared length of 0 is below the 4-byte header. A separate expectation for the marker alone would be shorter, but it would lose that contrast.

Five tails seem enough: a lone byte that cannot hold a header, zero padding, a length below the header, a length past the end, and a header-only structure with one terminator byte where two are needed. None of them can add a module, so the count stays at 2 throughout. In the variant with the marker I also check that `slots` is still 2, since a complete table should keep its memory array as well as its devices. Each failure message carries the index of the tail, because a bare true or false would not say which one broke.

The builder can only append whole structures through its methods, which is why `pastEnd` reaches into `bytes` with an `insert`. I add a small `raw` method that appends bytes as they are and returns the table, so that it chains after `end()`. `pastEnd` can use it too, with the same six bytes and the same expectations. `raw` leaves the handle counter alone, because such bytes are not a structure that the builder numbers. Nothing in the reader has to change: stopping at the marker is probably what it does already, and these cases pin down that the rest of the buffer plays no part in `truncated`.

@@ -62,6 +62,11 @@
                           "Micron Technology ", "  0000ABCD  "});
     }
     SmbiosTable& end() { return structure(127, 4, {}); }
+    // Bytes appended as they are, for what is not a whole structure.
+    SmbiosTable& raw(const std::vector<std::uint8_t>& tail) {
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        return *this;
+    }
 
     static std::vector<std::uint8_t> word(std::uint16_t v) {
         return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
@@ -182,10 +187,34 @@
 
     // A length that runs past the end of the table.
     SmbiosTable pastEnd = good;
-    pastEnd.bytes.insert(pastEnd.bytes.end(), {17, 0xF0, 0, 0, 0, 0});
+    pastEnd.raw({17, 0xF0, 0, 0, 0, 0});
     memory = readSmbiosMemory(pastEnd.bytes);
     EXPECT_TRUE(memory.truncated);
     EXPECT_EQ(memory.modules.size(), 2u);
+
+    // Malformed bytes are reported in an open table, but not after the end marker, where
+    // the table is already complete.
+    const std::vector<std::uint8_t> tails[] = {
+        {17},                      // less than a header
+        {0, 0, 0, 0, 0, 0, 0, 0},  // zero padding
+        {17, 2, 0, 0, 0, 0},       // a length below the header
+        {17, 0xF0, 0, 0, 0, 0},    // a length past the end
+        {17, 4, 0, 0, 0},          // one terminator byte of two
+    };
+    for (const std::vector<std::uint8_t>& tail : tails) {
+        SmbiosTable open = good;
+        open.raw(tail);
+        memory = readSmbiosMemory(open.bytes);
+        EXPECT_TRUE(memory.truncated) << "tail " << (&tail - tails);
+        EXPECT_EQ(memory.modules.size(), 2u) << "tail " << (&tail - tails);
+
+        SmbiosTable ended = good;
+        ended.end().raw(tail);
+        memory = readSmbiosMemory(ended.bytes);
+        EXPECT_FALSE(memory.truncated) << "tail " << (&tail - tails);
+        EXPECT_EQ(memory.modules.size(), 2u) << "tail " << (&tail - tails);
+        EXPECT_EQ(memory.slots, 2) << "tail " << (&tail - tails);
+    }
 
     // Cut at every length: never more modules than fit, never a read past the end, and
     // a cut anywhere but between two structures is reported.
